When a read paints the element colours, the drawing's list of painted entities is committed again after each painted entity, and an entity that several elements name is repainted for each of them. Superseded versions stay in the store's history, so a drawing with many coloured elements grows for no benefit.

Applying the element colours should give each painted entity one new version, with the last colour given to it, and enter the painted entities into the list together as one new version. Final colours and list order stay as they are now. Registering a single entity must still work, with the entity listed once.

The cost comes from how two small steps are coupled. `PaintEntity` copies the stored entity, sets its `kKindTempcolor` subrecord, commits the copy and then calls `RegisterPaintedEntity`. That function copies the class 98 list entity, or creates it when there is none, takes out the number if it is listed, appends it and commits the list. So each successful paint costs two commits, and the second one carries the whole list as it stands at that moment.

The store treats a commit as a new version: the changed copy goes to the head of the chain, and the version it supersedes stays behind it as history. Painting 1000 different entities into an empty list therefore leaves 1000 versions of the list, holding 1, 2, 3 and so on up to 1000 numbers. Only the last of them is of any use, and the numbers held across all of them grow with the square of the count.

There is a second, smaller waste. `ApplyElementColors` walks a map from element to colour and paints as it goes, so an entity reached through two elements, or twice through one element's `targets`, is copied and committed twice. The later colour wins and the earlier version is never wanted.

I therefore want to split the work into collecting and painting. The loop over the elements only records which entity gets which colour, in the order in which it paints today. Once the loop is done, the entities are painted and the ones that succeed are registered in one go. This needs a registration step that takes several numbers, and the public `RegisterPaintedEntity` can then be the same step with one number. That keeps a single place that knows how the list is found, created and committed.

I considered leaving the loop alone and having `RegisterPaintedEntity` skip the commit when the number is already listed. That would help only with repeated entities, it would change the list order, and distinct entities would still cost one list version each. Keeping the list open between calls is no better, because an uncommitted copy would have to survive across calls of a free function, with nobody clearly responsible for committing or freeing it.

Order needs some care. Today a number that is already listed is deleted and appended again, so the list is ordered by the last paint of each entity. To keep that, the recorded paints are reduced to the last one per entity, in the order of those last paints. I do this by walking them backwards with a set of seen ids and then reversing the result. Painting directly during the backward walk would be shorter, but it would commit the entities in the opposite order, and the commit order is also the order of the store chain, so I prefer not to disturb it.

Take an example with no list yet. Element 10 has colour 255 and leads to entities 7 and 8, and element 11 has colour 128 and leads to entity 7. Under the present lines 7 is painted 255 and the list is 7, then 8 is painted 255 and the list is 7, 8, then 7 is painted 128 and the list becomes 8, 7. That makes three entity versions and three list versions. With the new lines the recorded paints are (7, 255), (8, 255), (7, 128), which reduce to (8, 255), (7, 128). Two entity versions and one list version result, with the same final colours and the same list 8, 7.

A list that already exists behaves the same way. If it holds 7 and 9 and the same two elements are applied, the listed 7 is taken out and 8, 7 are appended, which gives 9, 8, 7. The present lines arrive at the same order through three commits. The removal loop runs from the last subrecord to the first, so deleting one does not shift the positions still to be visited. It also takes out every occurrence of a number, where the present loop stops after the first. That matters only for a list that already holds duplicates, and it fits the rule that an entity is listed once.

When nothing is painted, the list must not be touched. Today that follows by itself, because registration happens only after a successful paint. A shared step called at the end of the loop would otherwise create an empty class 98 entity or commit an unchanged copy, so it returns at once for an empty set of numbers.

Failures keep their present quiet handling with two small shifts. `PaintEntity` now reports whether the new version was committed, and an entity whose paint fails stays out of the list, as it does now. If the list itself cannot be extended or committed, its copy is freed and none of this run's numbers are entered, whereas today the numbers committed before the failure would remain. Also, when an entity's last paint fails, no earlier colour has been applied to it. Both cases probably mean exhausted memory or a broken store, so I accept them rather than add retries.

Collecting everything before painting should not change which entities are found. A paint only sets the `kKindTempcolor` subrecord on a copy with the same id, so the records followed to reach the parts are probably the same before and after. The live-entity check on a single remembered entity stays in the loop, and the recorded value is an id, not a pointer, so no superseded version is held on to. The public function keeps its signature, and the read command still makes the same `ApplyElementColors` call.

A test should apply two elements that share an entity and check the last colour, the list order 8, 7, and that only one list version and one version per painted entity were added. It should also cover an existing list whose entry moves to the end, and a run without live entities that leaves no class 98 entity behind. Registering 42 and then 43 singly should still list both in that order, and registering 42 again should move it behind 43 without a duplicate.

@@ -47,17 +47,51 @@
   return entity;
 }
 
-// Gives the stored entity the paint as a new version and lists it among the
-// painted entities.
-void PaintEntity(EntityId id, int32_t colour) {
+// A stored entity and the colour an element gives it.
+struct ElementPaint {
+  EntityId id;
+  int32_t colour;
+};
+
+// Gives the stored entity the paint as a new version; false when that fails.
+bool PaintEntity(EntityId id, int32_t colour) {
   Index* copy = nullptr;
-  if (CopyEntityByNumber(id, &copy) != 0 || !copy) return;
+  if (CopyEntityByNumber(id, &copy) != 0 || !copy) return false;
   const TempColorRecord paint = {2, colour};
   if (SetSubrecords(copy, kKindTempcolor, {&paint}) != 0 || CommitEntity(copy, kCommitAdd) != 0) {
     FreeEntity(copy);
-    return;
-  }
-  RegisterPaintedEntity(id);
+    return false;
+  }
+  return true;
+}
+
+// Enters the entities (each given once) in their order at the end of the
+// drawing's list of painted entities, as one new version of the list; those
+// listed before move there. Without entities the list stays untouched.
+void RegisterPaintedEntities(const std::vector<EntityId>& numbers) {
+  if (numbers.empty()) return;
+  Index* list = nullptr;
+  EntityId id = 0;
+  Index* cursor = nullptr;
+  if (FindEntity(kSearchFirst, 0, kClassChangeColor, 0, &id, &cursor) == 0 && cursor) {
+    if (CopyEntityByNumber(id, &list) != 0) list = nullptr;
+  } else if (CreateEntity(kClassChangeColor, 0, 0, 0, &list) != 0) {
+    list = nullptr;
+  }
+  if (!list) return;
+
+  const std::set<EntityId> entered(numbers.begin(), numbers.end());
+  for (int32_t n = CountSubrecords(list, kKindIno); n >= 1; --n) {
+    EntityId listed = 0;
+    if (GetSubrecord(list, kKindIno, n, &listed) == 0 && entered.count(listed) > 0) {
+      DeleteSubrecord(list, kKindIno, n);
+    }
+  }
+  std::vector<const void*> sources;
+  for (const EntityId& number : numbers) sources.push_back(&number);
+  if (AddSubrecords(list, kKindIno, sources.data(), sources.size()) != 0 || CommitEntity(list, kCommitAdd) != 0) {
+    FreeEntity(list);
+  }
 }
 
 // The pipes and ducts a route's flexible run records name.
@@ -111,6 +145,17 @@
       member = direction == 0 ? GetGroupNext(member) : GetGroupPrev(member);
     }
   }
+}
+
+// Keeps the last paint of each entity, in the order of those last paints.
+void KeepLastPaints(std::vector<ElementPaint>* paints) {
+  std::set<EntityId> seen;
+  std::vector<ElementPaint> kept;
+  for (auto paint = paints->rbegin(); paint != paints->rend(); ++paint) {
+    if (seen.insert(paint->id).second) kept.push_back(*paint);
+  }
+  std::reverse(kept.begin(), kept.end());
+  paints->swap(kept);
 }
 
 }  // namespace
@@ -215,12 +260,13 @@
 void OpenVamo2D::ApplyElementColors() {
   if (!m_db) return;
   const std::map<uint64_t, int32_t> values = m_db->GetEntityValueMap();
+  std::vector<ElementPaint> paints;
   for (const auto& [element, colour] : values) {
     // A single entity remembered for the element: its number is stored as
     // the data word.
     if (const void* data = m_db->FindEntityData(element)) {
       const EntityId id = static_cast<EntityId>(reinterpret_cast<uintptr_t>(data));
-      if (LiveEntity(id)) PaintEntity(id, colour);
+      if (LiveEntity(id)) paints.push_back({id, colour});
       continue;
     }
     std::vector<uint64_t> links;
@@ -244,32 +290,19 @@
           }
           break;
       }
-      for (EntityId id : targets) PaintEntity(id, colour);
-    }
-  }
+      for (EntityId id : targets) paints.push_back({id, colour});
+    }
+  }
+
+  // One new version per entity, and one of the list for all of them.
+  KeepLastPaints(&paints);
+  std::vector<EntityId> painted;
+  for (const ElementPaint& paint : paints) {
+    if (PaintEntity(paint.id, paint.colour)) painted.push_back(paint.id);
+  }
+  RegisterPaintedEntities(painted);
 }
 
 void RegisterPaintedEntity(uint64_t entityNumber) {
-  Index* list = nullptr;
-  EntityId id = 0;
-  Index* cursor = nullptr;
-  if (FindEntity(kSearchFirst, 0, kClassChangeColor, 0, &id, &cursor) == 0 && cursor) {
-    if (CopyEntityByNumber(id, &list) != 0) list = nullptr;
-  } else if (CreateEntity(kClassChangeColor, 0, 0, 0, &list) != 0) {
-    list = nullptr;
-  }
-  if (!list) return;
-
-  const int32_t count = CountSubrecords(list, kKindIno);
-  for (int32_t n = 1; n <= count; ++n) {
-    EntityId listed = 0;
-    if (GetSubrecord(list, kKindIno, n, &listed) == 0 && listed == entityNumber) {
-      DeleteSubrecord(list, kKindIno, n);
-      break;
-    }
-  }
-  const EntityId number = entityNumber;
-  if (AddSubrecords(list, kKindIno, {&number}) != 0 || CommitEntity(list, kCommitAdd) != 0) {
-    FreeEntity(list);
-  }
-}
+  RegisterPaintedEntities({entityNumber});
+}
